The server-name test installs a single definition, and its peer is a listener that never accepts or answers. The test therefore cannot show that a name selects its own definition among several, that the socket really reaches the defined port, or that a connection opened by name carries data. It also does not cover a definition that exists but whose port has no listener, which must be told apart from an unknown name. Please extend the test to cover these cases on loopback, and keep the existing checks for the plain definition and the unknown name.

The ServerNames test writes one registry key, e2e-plain, whose port belongs to a Listener. It then calls RavlinkToServer, checks the pointer, the level and the type, and closes the connection. A Listener only binds and listens, so the operating system completes the TCP connect without the peer doing anything. The trace checks show which address and port were passed to RavlinkLoginToHostPort, but no check looks at the socket itself. With one definition installed, a lookup that ignored the name and returned the first server it found would still pass the e2e-plain half, and only the e2e-nothing check would object.

I want three definitions in the same registry text: e2e-plain as today, e2e-other for a second live peer, and e2e-closed for a port with no listener. The second peer is a Service that runs echo_and_collect, because it has to accept and answer on its own thread while the test sends and receives. The first peer can stay a Listener: its role is to be a different port, and it never answers, so a successful echo can only come from the right peer. closed_port() has to be called after both peers are bound. Otherwise one of them could be given the port that was just released, and the refused case would connect.

The registry text is currently one long concatenation around key, and repeating it for each server would be hard to read. I build it in a loop over pairs of key and port instead, and take the sibling keys from the part of key up to its last backslash. All the deleting sections go first and all the defining sections after them, because the fixture describes clearing as something done at the top of the text. For e2e-plain the generated lines are the same as today's. A separate test with its own registry text would be the alternative, but several definitions installed together are exactly what has to be exercised, and the existing test already has the key, the trace capture and the clean-up.

Take example ports 40001 for the Listener, 40002 for the Service and 40003 for the closed port. Under the present lines only 40001 reaches the registry, and RavlinkToServer("e2e-other", &tv) would return null as an unknown name. Under the new lines that call must return a context whose socket has 40002 as its peer port, and the text "sent by name" must come back unchanged. If the lookup mixed up the names and used 40001, both the port comparison and the echo would fail, the echo probably after the two-second time-out.

For e2e-closed, the call must return null after RavlinkLoginToHostPort has been traced with 40003, and RavlinkGetErrorCode(nullptr) must give RAVLINK_ERROR_CONNECTION_REFUSED. The public header documents that code for a port where nothing listens and says that codes are the same on every platform. I also check that no ServerToHostPort failure is traced for this name. Together these checks separate a definition that was found but could not be reached from a name that does not exist, which records no error.

The order of the steps matters. The unknown-name block first provokes "Invalid Security Level requested." with a level of 4 and then expects that text to survive the lookup of e2e-nothing. I therefore place the new connects before that block, so that the refused connect cannot replace the text it relies on. The trace accumulates over the whole test, so the earlier checks on e2e-plain are unaffected by lines that come later.

I keep EXPECT rather than ASSERT for the new connects, as the e2e-plain connect does, so that a failure still reaches remove_registry at the end. With a null context the socket getter returns the invalid socket and the echo helper reports a send problem, so the remaining checks should fail with a message rather than crash. For e2e-plain I add only the peer port comparison, because its Listener has nobody to answer an echo. The pairs and the list need utility and vector, which I include directly rather than rely on the support headers for them.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/loopback.h"
 #include "support/registry_fixture.h"
@@ -36,14 +38,28 @@
 TEST(ServerNames, APlainDefinitionConnectsByNameAndAnUnknownNameFails) {
     Listener peer;
     const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Brannoc\\Sedrin\\Servers\\e2e-plain]\r\n";
+    // Beside it, a peer that answers and a port where nothing listens (taken once the peers hold theirs).
+    Service other([](ravlink_socket_t s) { echo_and_collect(s); });
+    const std::string closed = closed_port();
+    const std::string folder = key.substr(0, key.rfind('\\') + 1);
+    const std::vector<std::pair<std::string, std::string>> definitions = {
+        {key, peer.port_text()},
+        {folder + "e2e-other]\r\n", other.port_text()},
+        {folder + "e2e-closed]\r\n", closed},
+    };
+    std::string cleared, defined; // every key is cleared before the first is defined
+    for (const auto &d : definitions) {
+        cleared += "\r\n[-" + d.first;
+        defined += "\r\n[" + d.first + "\"Address\"=\"127.0.0.1\"\r\n\"Port\"=\"" + d.second +
+                   "\"\r\n\"ConnectionSecurityLevel\"=\"\"\r\n";
+    }
     ASSERT_TRUE(install_registry("e2e-servers.reg",
-                                 "Windows Registry Editor Version 5.00\r\n\r\n[-" + key + "\r\n[" + key +
-                                     "\"Address\"=\"127.0.0.1\"\r\n\"Port\"=\"" + peer.port_text() +
-                                     "\"\r\n\"ConnectionSecurityLevel\"=\"\"\r\n"));
+                                 "Windows Registry Editor Version 5.00\r\n" + cleared + defined));
     timeval tv = timeout_ms(2000);
     TraceCapture trace;
     RavlinkContext *pc = RavlinkToServer("e2e-plain", &tv);
     EXPECT_NE(pc, nullptr) << RavlinkGetErrorString(nullptr);
+    EXPECT_EQ(std::to_string(peer_port(RavlinkGetSocketDescriptor(pc))), peer.port_text());
     EXPECT_EQ(RavlinkGetSecurityLevel(pc), 0); // an empty level text
     EXPECT_EQ(RavlinkGetSecurityType(pc), 0u);
     RavlinkClose(pc);
@@ -52,6 +68,20 @@
     // The definition's values reach the connect, with the default principal name.
     EXPECT_TRUE(trace.has("[4]RavlinkLoginToHostPort(127.0.0.1," + peer.port_text() + ",")) << trace.all();
     EXPECT_TRUE(trace.has(",0,no username,no password,no authority,sedrin)\n")) << trace.all();
+
+    // Another name reaches the port of its own definition, and the connection carries data.
+    pc = RavlinkToServer("e2e-other", &tv);
+    EXPECT_NE(pc, nullptr) << RavlinkGetErrorString(nullptr);
+    EXPECT_EQ(std::to_string(peer_port(RavlinkGetSocketDescriptor(pc))), other.port_text());
+    EXPECT_EQ(echo_problem(pc, "sent by name", &tv), "");
+    RavlinkClose(pc);
+
+    // A definition whose port has no listener is found: the failure recorded is the connect's.
+    EXPECT_EQ(RavlinkToServer("e2e-closed", &tv), nullptr);
+    EXPECT_EQ(RavlinkGetErrorCode(nullptr), static_cast<uint32_t>(RAVLINK_ERROR_CONNECTION_REFUSED))
+        << RavlinkGetErrorString(nullptr);
+    EXPECT_TRUE(trace.has("[4]RavlinkLoginToHostPort(127.0.0.1," + closed + ",")) << trace.all();
+    EXPECT_FALSE(trace.has("ServerToHostPort(e2e-closed) failed")) << trace.all();
 
     // An unknown server returns null and records nothing: an earlier failure's text stays.
     EXPECT_EQ(RavlinkToHostPort("127.0.0.1", "7", nullptr, 4, nullptr), nullptr);
